Cut the repetition in the INI-file tests. The fixture's `Read` and `Write` helpers only work on the default file, although `Put` and `Get` already accept another path. Tests on symbolic links, missing files, folders and drive paths therefore call the API directly with their own arguments and buffers, and build their paths by hand. The concurrent-writers test also spells its key format twice, once for writing and once for checking. Make these tests state only what differs between cases, so that they are easier to read and extend. Every existing expectation must stay as strict as it is now.

The four fixture helpers are uneven. `Put` and `Get` take an optional `path` and fall back to `file_` when it is empty, but `Read` and `Write` always pass `file_.c_str()`. As soon as a test concerns another file, it has to leave the helpers and call `PlatIniWrite` or `PlatIniRead` itself.

The cost shows most in the symbolic link test. It writes through `chain`, `dangling` and `loop`, and each write repeats the full `PlatIniWrite` call with a `c_str()` on the path. The deletion test does the same for `none.ini`, and the failure test does it for `dir.ini` and for a path whose folders do not exist. These tests also join `root_` and a name with a slash by hand, and `root_ + "/real/t.ini"` is even written out twice within one test.

The simplest cure is to let `Read` and `Write` follow the convention that `Put` and `Get` already have: a trailing `path` that defaults to an empty string. Calls that give no path keep their meaning, because the new parameter comes last and has a default. Separate helpers with names of their own for other files would also work, but the fixture would then have two conventions for the same idea.

With four helpers sharing the fallback, the expression `path.empty() ? file_ : path` should not be copied two more times. I put it into `Target`, which returns a reference to either `file_` or the argument. The reference is safe because each helper uses it inside its own body, while its `path` parameter is still alive. A default argument or a literal such as `"P:\\A.INI"` creates a temporary string, and that temporary lives until the end of the full expression containing the helper call.

For the paths I add `At`, which joins the test's folder and a name. I considered having the helpers treat every path as relative to `root_`, which would shorten the calls further. That breaks down for the drive map test, whose paths are `P:\A.INI` and `p:\a.ini` and must reach the API unchanged. Keeping the joining separate from the helpers leaves them neutral about what kind of path they receive.

The default file can use `At` as well. `file_` is initialised after `root_` in the same declaration, so `At` reads a string that is already constructed. The existing comment about `tmp_` being declared first stays true, since `root_` still takes its value from `tmp_.Dir()`.

One case must not move to the helper. The bad-argument test passes an empty path to `PlatIniWrite` and expects `kPlatIniBadArg`. Through `Write`, an empty path would mean `file_`, so the call would set `k` to `1` in a valid file and no longer exercise the empty path. I leave that call direct and put a short comment above it, because otherwise it looks like a spot that somebody forgot to convert.

Take the chained link as an example, with a test folder of `/tmp/qxiniAbC123`. Today the test builds `/tmp/qxiniAbC123/chain.ini` by concatenation and calls `PlatIniWrite(chain.c_str(), "A", "k", "2")`. Afterwards `At("chain.ini")` gives the same string, and `Write("A", "k", "2", chain)` passes the same four arguments on to the same function. The expected result is still `kPlatIniOk`, and the target file must still hold `[A]`, then `k=2`, with a line feed after each.

The drive map read needs more care, because it checks two things today: that the returned count is 1 and that the buffer holds `v`. `Read` already expects the count to equal the length of the text in the buffer, so comparing its result with `v` pins the count to 1 as well. The buffer grows from 16 to 512 bytes, which makes no difference for a value of one character. The default stays an empty string, so a lookup that finds nothing still fails the comparison. The only thing that shifts is that a wrong count is now reported from a line in the helper instead of a line in the test.

The concurrent test has the same weakness in a different form. The writer threads and the final check each build `"k" + std::to_string(t) + "_" + std::to_string(i)`, and the test only makes sense if the two expressions agree. I give the format to one local lambda that both loops call. For thread 2 and index 7, both loops use `k2_7` today and still do afterwards. A fixture member would be too wide for this, as the format belongs to this one test.

That lambda is safe to share between threads. It captures nothing, changes no state and returns a fresh string on each call. The thread body already captures everything except `t` by reference, so it can use the lambda without any change to its capture list, and the comment describing the captures remains correct. The string returned by `key_of` also outlives the `Write` or `Read` call that receives its `c_str()`, because it is destroyed only at the end of the full expression.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expectation compares the same result with the same value as before: three successful writes and a deletion that succeeds without creating a file, I/O errors for the link loop, the folder and the missing parent, and a bad argument for the empty path. `PlatIniWrite` and `PlatIniRead` keep receiving the same paths, sections, keys and texts, so the suite should pass against the program as it stands.

@@ -32,32 +32,38 @@
   // Clearing the hook here rather than at the end of a test means a hook set by a test that stops
   // early on a failed assertion still does not reach later tests.
   void TearDown() override { PlatIniSetFailHook(nullptr); }
+  // The host path of a name inside the test's folder.
+  std::string At(const std::string& name) const { return root_ + "/" + name; }
+  // The file that a helper below works on: the path it was given, or file_ when that is empty.
+  const std::string& Target(const std::string& path) const { return path.empty() ? file_ : path; }
   void Put(const std::string& data, const std::string& path = "") {
     // Binary mode keeps "\r\n" and NUL bytes exactly as given. The temporary stream truncates
     // earlier content and is closed at the end of the statement, before the code under test opens
     // the file.
-    std::ofstream(path.empty() ? file_ : path, std::ios::binary) << data;
+    std::ofstream(Target(path), std::ios::binary) << data;
   }
   std::string Get(const std::string& path = "") {
-    std::ifstream in(path.empty() ? file_ : path, std::ios::binary);
+    std::ifstream in(Target(path), std::ios::binary);
     // Stream-buffer iterators return every byte, NULs and "\r" included.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::string Read(const char* section, const char* key, const char* def = "MISSING") {
+  std::string Read(const char* section, const char* key, const char* def = "MISSING",
+                   const std::string& path = "") {
     char buf[512];
-    int32_t n = PlatIniRead(file_.c_str(), section, key, def, buf, sizeof buf);
+    int32_t n = PlatIniRead(Target(path).c_str(), section, key, def, buf, sizeof buf);
     // The returned count must equal the text's length up to its terminating NUL, so the count
     // leaves out the terminator.
     EXPECT_EQ(size_t(n), std::string(buf).size());
     return buf;
   }
-  int32_t Write(const char* section, const char* key, const char* text) {
-    return PlatIniWrite(file_.c_str(), section, key, text);
+  int32_t Write(const char* section, const char* key, const char* text,
+                const std::string& path = "") {
+    return PlatIniWrite(Target(path).c_str(), section, key, text);
   }
   // Declared before root_ and file_, so it is constructed first and Dir() already names the folder
   // when those two are initialised.
   TempFolder tmp_{"qxini"};
-  std::string root_ = tmp_.Dir(), file_ = root_ + "/a.ini";
+  std::string root_ = tmp_.Dir(), file_ = At("a.ini");
 };
 
 class IniFileThreads : public IniFile {};
@@ -166,8 +172,8 @@
   EXPECT_EQ(Read("a", "k"), "MISSING");
   // Deleting what isn't there neither changes nor creates a file.
   EXPECT_EQ(Write("A", "k", nullptr), kPlatIniOk);
-  std::string other = root_ + "/none.ini";
-  EXPECT_EQ(PlatIniWrite(other.c_str(), "A", "k", nullptr), kPlatIniOk);
+  std::string other = At("none.ini");
+  EXPECT_EQ(Write("A", "k", nullptr, other), kPlatIniOk);
   EXPECT_FALSE(fs::exists(other));
 }
 
@@ -190,28 +196,29 @@
 }
 
 TEST_F(IniFile, WritesGoThroughSymbolicLinksToTheirTarget) {
-  fs::create_directory(root_ + "/real");
-  Put("[A]\nk=1\n", root_ + "/real/t.ini");
+  fs::create_directory(At("real"));
+  std::string target = At("real/t.ini");
+  Put("[A]\nk=1\n", target);
   // The relative target is resolved from the link's own folder, and chain is a link to that link.
   fs::create_symlink("real/t.ini", file_);
-  std::string chain = root_ + "/chain.ini";
+  std::string chain = At("chain.ini");
   fs::create_symlink(file_, chain);
-  EXPECT_EQ(PlatIniWrite(chain.c_str(), "A", "k", "2"), kPlatIniOk);
+  EXPECT_EQ(Write("A", "k", "2", chain), kPlatIniOk);
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_TRUE(fs::is_symlink(chain));
   // Both links stay links while the content changes in the file at the end of the chain.
-  EXPECT_EQ(Get(root_ + "/real/t.ini"), "[A]\nk=2\n");
+  EXPECT_EQ(Get(target), "[A]\nk=2\n");
   // A dangling link makes its target.
-  std::string dangling = root_ + "/d.ini";
+  std::string dangling = At("d.ini");
   fs::create_symlink("real/new.ini", dangling);
-  EXPECT_EQ(PlatIniWrite(dangling.c_str(), "A", "k", "3"), kPlatIniOk);
+  EXPECT_EQ(Write("A", "k", "3", dangling), kPlatIniOk);
   EXPECT_TRUE(fs::is_symlink(dangling));
-  EXPECT_EQ(Get(root_ + "/real/new.ini"), "[A]\nk=3\n");
+  EXPECT_EQ(Get(At("real/new.ini")), "[A]\nk=3\n");
   // A loop of links is an error.
-  std::string loop = root_ + "/loop.ini";
+  std::string loop = At("loop.ini");
   // A link to itself can never be resolved.
   fs::create_symlink("loop.ini", loop);
-  EXPECT_EQ(PlatIniWrite(loop.c_str(), "A", "k", "3"), kPlatIniIOError);
+  EXPECT_EQ(Write("A", "k", "3", loop), kPlatIniIOError);
 }
 
 TEST_F(IniFile, FailuresLeaveTheFileAsItWas) {
@@ -239,11 +246,10 @@
   EXPECT_EQ(Get(), "[A]\nk=1\n");
   PlatIniSetFailHook(nullptr);
   // A folder in the way of the file.
-  std::string dir = root_ + "/dir.ini";
+  std::string dir = At("dir.ini");
   fs::create_directory(dir);
-  EXPECT_EQ(PlatIniWrite(dir.c_str(), "A", "k", "2"), kPlatIniIOError);
-  std::string missing = root_ + "/no/such/x.ini";
-  EXPECT_EQ(PlatIniWrite(missing.c_str(), "A", "k", "2"), kPlatIniIOError);
+  EXPECT_EQ(Write("A", "k", "2", dir), kPlatIniIOError);
+  EXPECT_EQ(Write("A", "k", "2", At("no/such/x.ini")), kPlatIniIOError);
 }
 
 TEST_F(IniFile, NamesAndTextsThatALineCantHoldAreRefused) {
@@ -260,6 +266,7 @@
   EXPECT_EQ(Write("A]", "k", "1"), kPlatIniBadArg);
   EXPECT_EQ(Write("", "k", "1"), kPlatIniBadArg);
   EXPECT_EQ(Write(nullptr, "k", "1"), kPlatIniBadArg);
+  // Write takes an empty path to mean file_, so this case calls PlatIniWrite itself.
   EXPECT_EQ(PlatIniWrite("", "A", "k", "1"), kPlatIniBadArg);
   // No refused write touched the file.
   EXPECT_EQ(Get(), "[A]\nk=1\n");
@@ -270,11 +277,9 @@
   ASSERT_EQ(PlatDriveMap('P', root_.c_str(), 1), 0);
   // The file must already exist so that "A.INI" can match "a.ini" without regard to case.
   Put("");
-  EXPECT_EQ(PlatIniWrite("P:\\A.INI", "s", "k", "v"), kPlatIniOk);
+  EXPECT_EQ(Write("s", "k", "v", "P:\\A.INI"), kPlatIniOk);
   EXPECT_EQ(Get(), "[s]\nk=v\n");  // the existing name is matched without case
-  char buf[16];
-  EXPECT_EQ(PlatIniRead("p:\\a.ini", "s", "k", "", buf, sizeof buf), 1);
-  EXPECT_STREQ(buf, "v");
+  EXPECT_EQ(Read("s", "k", "", "p:\\a.ini"), "v");
   // Removes the mapping so that other tests don't see it.
   PlatDriveMap('P', nullptr, 0);
 }
@@ -282,16 +287,17 @@
 TEST_F(IniFileThreads, ConcurrentWritesLoseNoKey) {
   // When QX_UNDER_VALGRIND is set, each thread writes 5 keys instead of 25.
   const int kThreads = 4, kKeys = std::getenv("QX_UNDER_VALGRIND") ? 5 : 25;
+  // The writers and the check after them both take their keys from here, so the two always agree.
+  auto key_of = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop variable changes while the threads run; everything else is
     // captured by reference.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kKeys; ++i) {
-        std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
         // All threads write distinct keys to the same file and section, so a write based on a
         // stale copy of the file would drop another thread's key.
-        EXPECT_EQ(Write("S", key.c_str(), std::to_string(i).c_str()), kPlatIniOk);
+        EXPECT_EQ(Write("S", key_of(t, i).c_str(), std::to_string(i).c_str()), kPlatIniOk);
       }
     });
   }
@@ -299,8 +305,6 @@
   // Once all threads have joined, each of the kThreads × kKeys keys must read back with its own
   // value.
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kKeys; ++i) {
-      std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
-      EXPECT_EQ(Read("S", key.c_str()), std::to_string(i));
-    }
-}
+    for (int i = 0; i < kKeys; ++i)
+      EXPECT_EQ(Read("S", key_of(t, i).c_str()), std::to_string(i));
+}
